The line reader tests spell out their expectations one field at a time, with the same `kavlo::cli::` prefix and the same size and element checks repeated in each test. This makes them long to read, and some fields go unchecked: nothing confirms that an over-long line comes back with empty text, or that "last" and the short lines carry no problem. The UTF-8 cases also repeat their type name for every entry. Please remove this repetition so that each line reader test states its full expected lines, both text and problem. Keep the existing inputs and checks.

The three line reader tests all do the same job: they pass an input to `ReadAll`, then compare the resulting vector with what the input should produce. Each one writes that comparison by hand. It asserts `lines.size()` against a literal count, then indexes into the vector and checks `text`, `problem` or both. The expected result is therefore never stated as a whole, and the reader of a test has to assemble it from separate macros.

The hand-written form also leaves gaps. In the first test, `lines[0]` has both fields checked, while `lines[1]` and `lines[2]` have only `problem` checked and `lines[3]` has only `text` checked. The test with the huge last line says nothing at all about its first line, "x". The test with 20000 short lines compares texts and ignores `problem`. None of this looks deliberate; it is what happens when every field costs another line of code.

The natural fix is to compare against a list of `ReadLine` values, because that struct already holds exactly the two fields that matter. I add a helper, `ExpectLines`, that takes the collected lines and the expected ones, asserts that the sizes match, and then compares text and problem position by position. A test then becomes one call whose second argument is the expected outcome. The line numbers need no part in this, since `ReadAll` already checks them while it collects the lines.

An alternative is to give `ReadLine` an `operator==` and compare the two vectors with a single `EXPECT_EQ`. I decide against it, because GoogleTest would then print the structs as raw bytes unless I also wrote a printer. Comparing the fields separately keeps readable failure values, and appending the line number to the message shows which element is wrong. That matters once the assertion sits in a shared function and its source line no longer identifies the element.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. The short-line test already stops at the first mismatch, and with 20000 elements it should, because one shifted line would make nearly all the later ones differ. The cost is that the first test, which today uses `EXPECT_EQ` for its elements, reports only its first wrong line. It still fails in the same situations. A fatal assertion in a helper returns only from the helper, but each call is the last statement of its test, so nothing runs afterwards on bad data.

Completing the expected values means asserting a few things that were left open, so I check that they follow from the interface. `TInputLine` documents `text` as empty when the line is too long, so the expected value for such a line is an empty string with `lpTooLong`. "last", "x" and the decimal numbers are short plain ASCII, so their problem has to be `lpNone`. These are stricter checks on the same inputs, and they demand nothing that the header does not already promise.

Take the first test as an example. Its second line has `kMaxLineBytes + 1`, that is 4097, characters. Suppose a faulty reader reported `lpTooLong` for it but left some leftover characters in `text`. Under the present checks that passes, because only `lines[1].problem` is examined. With the full comparison, the text is compared with the empty string and the failure names line 2. With a correct reader, both forms pass.

In the short-line test, the count 20000 appears three times and `std::to_string(i)` twice, because the input and the expectation are produced in separate loops. I build both in one loop: each number is pushed to `expected` with `lpNone`, and its text plus the alternating ending is appended to `input`. For `i` equal to 1, the input gains "1\r\n" and the expected text is "1", exactly as today. The input stays byte for byte the same, so the line ends still fall at the same offsets.

The `kavlo::cli::` prefix is the other source of noise, and it would make the expected lists hard to read, since each entry names a problem value. A using directive inside the anonymous namespace removes it. Individual using declarations would also work, but they would need one entry per enumerator and would grow with each new case. The directive stays within this one source file, and the names it brings in do not clash with the local `ReadLine` and `ReadAll`. `TEST(LineReader, ...)` only uses the suite name to form a longer class name, so it does not collide with the class either.

The UTF-8 test repeats itself differently: it spells `Case{...}` eleven times, each with a flag, although the entries already fall into four accepted texts followed by seven refused ones. Two loops over plain string literals, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, express the same thing without the struct. The comment about the refused texts then sits directly above the list it describes. I copy all eleven literals unchanged and keep the text in the failure message, so "\xC0\xAF" is still expected to be refused and "plain" to be accepted.

No new test is needed, because this change only restates and completes the existing ones. What I want to verify is that no input is lost: the line at the limit with its "\r\n", the line one character over, the 100000-character line, the unterminated 50000-character line and the 20000 numbers all remain. The helper relies on `std::vector`, `std::string` and GoogleTest, all of which these tests already use, so no include has to change.

@@ -11,10 +11,12 @@
 
 namespace {
 
+using namespace kavlo::cli;
+
 // Holds its own copy of the text, so the collected lines stay valid while the reader moves on.
 struct ReadLine {
     std::string text;
-    kavlo::cli::TLineProblem problem;
+    TLineProblem problem;
 };
 
 // Feeds the input through a pipe and collects what the reader returns. The writing needs its own
@@ -31,8 +33,8 @@
         ::close(fds[1]);
     });
     std::vector<ReadLine> lines;
-    kavlo::cli::LineReader reader(fds[0]);
-    kavlo::cli::TInputLine line;
+    LineReader reader(fds[0]);
+    TInputLine line;
     while (reader.Next(line)) {
         // Numbers start at 1 and count the lines that are too long as well.
         EXPECT_EQ(line.number, static_cast<long>(lines.size() + 1));
@@ -43,28 +45,32 @@
     return lines;
 }
 
+// Compares text and problem line by line. Stops at the first difference, since one shifted line
+// would make nearly all the later ones differ as well.
+void ExpectLines(const std::vector<ReadLine>& lines, const std::vector<ReadLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i].text, expected[i].text) << "line " << i + 1;
+        ASSERT_EQ(lines[i].problem, expected[i].problem) << "line " << i + 1;
+    }
+}
+
 // The limit counts the text without its line ending, so a full line followed by \r\n still passes.
 // The final "last" shows that reading resumes after dropped lines and that a last line needs no
 // newline.
 TEST(LineReader, KeepsLinesUpToTheLimitAndDropsLongerOnes)
 {
-    const std::string atLimit(kavlo::cli::kMaxLineBytes, 'a');
-    const std::string overLimit(kavlo::cli::kMaxLineBytes + 1, 'b');
+    const std::string atLimit(kMaxLineBytes, 'a');
+    const std::string overLimit(kMaxLineBytes + 1, 'b');
     const std::string huge(100000, 'c');
-    const auto lines = ReadAll(atLimit + "\r\n" + overLimit + "\n" + huge + "\nlast");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, atLimit);
-    EXPECT_EQ(lines[0].problem, kavlo::cli::lpNone);
-    EXPECT_EQ(lines[1].problem, kavlo::cli::lpTooLong);
-    EXPECT_EQ(lines[2].problem, kavlo::cli::lpTooLong);
-    EXPECT_EQ(lines[3].text, "last");
+    ExpectLines(ReadAll(atLimit + "\r\n" + overLimit + "\n" + huge + "\nlast"),
+        {{atLimit, lpNone}, {"", lpTooLong}, {"", lpTooLong}, {"last", lpNone}});
 }
 
 TEST(LineReader, AHugeLastLineWithoutEndIsOneAnswer)
 {
-    const auto lines = ReadAll("x\n" + std::string(50000, 'd'));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].problem, kavlo::cli::lpTooLong);
+    ExpectLines(ReadAll("x\n" + std::string(50000, 'd')), {{"x", lpNone}, {"", lpTooLong}});
 }
 
 // Lines of one to five digits with alternating endings put the ends at shifting offsets, so some
@@ -72,27 +78,23 @@
 TEST(LineReader, ManyShortLinesAcrossBufferEdges)
 {
     std::string input;
-    for (int i = 0; i < 20000; ++i)
-        input += std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-    const auto lines = ReadAll(input);
-    ASSERT_EQ(lines.size(), 20000u);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(lines[static_cast<std::size_t>(i)].text, std::to_string(i));
+    std::vector<ReadLine> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back({std::to_string(i), lpNone});
+        input += expected.back().text + (i % 2 ? "\r\n" : "\n");
+    }
+    ExpectLines(ReadAll(input), expected);
 }
 
 TEST(Utf8, RefusesWhatIsNotWellFormed)
 {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
+    for (const char* text : {"plain", "dB\xC2\xB5V", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
     // The refused texts are overlong forms (C0 AF, E0 80 AF), a surrogate (ED A0 80), a value
     // above U+10FFFF (F4 90 80 80), a cut sequence, a lone continuation byte and FF.
-    for (const Case& c :
-        {Case{"plain", true}, Case{"dB\xC2\xB5V", true}, Case{"\xE2\x82\xAC", true}, Case{"\xF0\x9F\x98\x80", true},
-            Case{"\xC0\xAF", false}, Case{"\xE0\x80\xAF", false}, Case{"\xED\xA0\x80", false},
-            Case{"\xF4\x90\x80\x80", false}, Case{"\xE2\x82", false}, Case{"\x80", false}, Case{"\xFF", false}})
-        EXPECT_EQ(kavlo::cli::IsValidUtf8(c.text), c.valid) << c.text;
+    for (const char* text :
+        {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
 }
 
 } // namespace
